The contrast helpers treat a translucent text colour as if it were opaque. Half-transparent black on white is rated like solid black, although it shows as mid grey. As a result, a disabled text can come out darker than the same text enabled, and a background can be left alone although the text on it is hard to read. Contrast should be measured with the colour that a translucent text actually shows on its background, and both dimming and the choice of a readable background should follow from that. Results for opaque text colours must stay exactly as they are.

`contrastRatio` takes the `relativeLuminance` of both colours as they stand, and alpha plays no part in it. For opaque colours that is right. A `QColor` can carry alpha, though, and Qt palettes often use it, for example for placeholder text. What the reader sees then is a blend of the text and its background, so the ratio comes out too high, and both `dimmedReadable` and `readableBackground` decide on that ratio.

Dimming shows the worst effect. Take black with alpha 128 on white. Today `undimmed` is 21, so `furthest` looks for the largest step that keeps `PickedContrast`, which is 5.0, and the result is an opaque grey of about 111. The enabled text, however, shows as grey 127, so the disabled text is darker than the enabled one. With blending, the starting colour is grey 127 and its ratio on white is about 4.0. That is below `ReadableContrast`, which is 4.5, so the existing rule for colours that are unreadable even undimmed applies. The text goes halfway to white and ends at grey 191, which is visibly dimmer than the enabled text.

The background side has the same fault. Black with alpha 192 on grey 128 is rated about 5.3 today, so `readableBackground` returns grey 128 unchanged. On that grey the text shows as grey 32, and the real ratio is about 4.1. Once the ratio is measured on the blend, the search moves the background towards white and stops at a grey of roughly 147, where the blended text just reaches 5.0.

I put the blending into one small helper, `inkOn`, and let `contrastRatio` call it. The alternative is to blend only inside the two functions that pick colours, but `qt_host.cpp` also calls `contrastRatio(text, back)` directly and would then judge the same text by a different measure. The cost is that the two arguments are no longer interchangeable when the first one is translucent. The callers I know of pass the text first, so that order suits them, and a comment records it. The alpha of the second colour still does not count, because nothing here tells what lies beneath a background.

`dimmedReadable` needs more than the new ratio. `mixed` builds its result from red, green and blue only, so mixing from a translucent `fore` would still start at its full-strength colour. I therefore take `ink` first and mix from that. A fully transparent text then equals its background and stays invisible, whereas today it can turn into an opaque colour partway to the background. In the middle case, where a colour reads with no room to spare, I return `fore` itself with its alpha, because on `back` it shows exactly the colour that was measured.

In `readableBackground` the code can stay, since `reads` goes through `contrastRatio` and blends the text with whatever `drawn` returns. The direction still comes from the text's own colour, because alpha only pulls the text nearer its background. What is new is that a strongly translucent text may reach 5.0 on no step at all. The loop then never lowers `hi` and the result is `away` itself, which is a sensible last resort, so I state it in the comment. Near black, the ratio of a translucent light text can fall again slightly, but that matters only where black itself misses the target by a hair, and I accept it.

For an opaque text, `inkOn` returns the colour untouched, so the ratios and the colours picked from them stay the same. Tests should pin the two examples above: the dimmed colour must contrast less with white than the enabled text does, and the moved background must reach `PickedContrast` with the translucent text. A fully transparent text should have a ratio of 1 and dim to its background. One more case should check that a faint black text on light grey gets plain white.

@@ -10,6 +10,14 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour that a text painted in `text` shows on `back`: `text` itself when it is opaque, else
+// its blend with the background. The alpha of `back` does not count: what lies beneath a
+// background is not known here.
+QColor inkOn(const QColor& text, const QColor& back) {
+    if (text.alpha() == 255) return text;
+    return mixed(back, text, text.alpha() / 255.0);
 }
 
 // The largest t in [0, limit] for which `readable(t)` holds, given that it holds at 0 and fails
@@ -32,7 +40,9 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // `a` is the text and `b` what is behind it: the order matters only when `a` is translucent,
+    // as it then counts with the colour it shows on `b`.
+    const double la = relativeLuminance(inkOn(a, b)), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -42,19 +52,26 @@
 }
 
 QColor dimmedReadable(const QColor& fore, const QColor& back) {
+    // A translucent text dims from the colour it shows, not from its full-strength colour, which
+    // could come out stronger than the text undimmed.
+    const QColor ink = inkOn(fore, back);
     // Colours that are unreadable even undimmed are the program's choice: they dim halfway.
-    const double undimmed = contrastRatio(fore, back);
-    if (undimmed < ReadableContrast) return mixed(fore, back, 0.5);
-    // Colours that read, but with no room to spare, stay as they are.
+    const double undimmed = contrastRatio(ink, back);
+    if (undimmed < ReadableContrast) return mixed(ink, back, 0.5);
+    // Colours that read, but with no room to spare, stay as they are, with their alpha.
     if (undimmed < PickedContrast) return fore;
-    return mixed(fore, back, furthest(0.5, [&](double t) { return contrastRatio(mixed(fore, back, t), back) >= PickedContrast; }));
+    auto reads = [&](double t) { return contrastRatio(mixed(ink, back, t), back) >= PickedContrast; };
+    return mixed(ink, back, furthest(0.5, reads));
 }
 
 QColor readableBackground(const QColor& back, const QColor& text, const DrawnBehind& drawn) {
     auto reads = [&](const QColor& b) { return contrastRatio(text, drawn ? drawn(b) : b) >= PickedContrast; };
     if (reads(back)) return back;
+    // The text's own colour picks the direction, even when it is translucent: alpha only pulls
+    // the text nearer its background.
     const QColor away = relativeLuminance(text) > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // The nearest step of `back` towards `away` that reads.
+    // The nearest step of `back` towards `away` that reads, or `away` itself when no step does,
+    // as with a text that is too translucent.
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
